The upgrade cases in the install transaction tests judge the installed application folder by `version.txt` alone. The old launcher that the fixture puts in place is never looked at again, so a restore that mixes old and new files, or an upgrade that leaves old files behind, would pass. Check the old version in full after a rolled-back upgrade, and check that a completed upgrade replaces it. Also cover an undisturbed upgrade, an upgrade over an application the transaction itself installed, packages that cannot be installed, and a repeated upgrade after a failed one.

The contract of `runInstallTransaction` makes a strong promise about upgrades. On any failure before the commit, the previous application is left or put back and the stage is deleted. After the commit the new version stays, even when Windows integration fails. The tests should therefore be able to tell a complete old version from a complete new one, and both from a mixture of the two.

At present they cannot. `installFirstVersion` writes `app\version.txt` with "1", `app\bin\launcher.exe` with "old launcher" and a recipe named after `h1`. The rollback tests then compare only `version.txt` and the names in `self-extraction`. The text "old launcher" is written so that it differs from the new launcher, yet those assertions never read it back.

Take `LockedBundleFolderIsRetriedThenRestored` and suppose that a faulty restore leaves `version.txt` as "1" but `launcher.exe` as "launcher", the new content. The present assertions see "1" and the single name `h1.recipe.json`, and they pass. The user would have an old application with a new launcher. Once the launcher is compared with "old launcher", the same state fails.

The success side has the matching gap. `BundleFolderFreedDuringTheRetries` accepts any `app` folder whose `version.txt` is "2". If the new bundle were copied over the old folder instead of replacing it, a file that only the old version had would stay behind unnoticed. To see that, the first version needs a file that the new archive does not carry, so I let `installFirstVersion` also write `app\old.txt` with the content "old". With that file, a merged folder shows `old.txt` next to version "2" and fails, while a folder that has been replaced has no such file.

I put the two expected states into two fixture helpers, `expectFirstVersion` and `expectSecondVersion`. The first compares the content of all four files that the fixture wrote and the exact list of names in `self-extraction`. The second compares the new version text and the new launcher, requires `old.txt` to be absent, and requires `h2.recipe.json` to be the only name in `self-extraction`. Repeating these assertions in each test would also work, but the present gap shows how easily such copies settle for the one convenient file.

I considered comparing the full list of names in `app` after an upgrade instead of checking for `old.txt`. That would tie the tests to the assumption that the transaction never writes a file of its own into the application folder, which its contract does not state. The absence of a file that only the old version had answers the real question, which is whether the old folder is gone. For the same reason, `expectNoStage` stays a separate call in each test, because it checks leftovers and not a version.

No existing check may become weaker through this. The comparisons of `version.txt` and of the names in `self-extraction` move into the helpers with the same expected values. `FailedIntegrationKeepsTheNewVersion` today only asks whether `h2.recipe.json` exists. The exact list of names includes that and also rules out a remaining `h1.recipe.json`. I also count integrations where the number was not checked: one after the freed folder, one after the failed integration, and none after the failed move of the stage.

The plainest case deserves its own test: an upgrade over the first version with no injected failure. `UpgradeReplacesTheOldVersion` expects the second version, no sleep and one integration. The sleep count matters because a pause is only meant to separate tries of the bundle move, so an undisturbed upgrade must not wait at all.

The first version in the fixture is made by hand, which means that it holds only what the test author thought of. A real first install may leave more in the root, such as the file behind the prepare lock. `UpgradeOverAnInstalledVersion` therefore runs the transaction twice, first with hash `h1` and version "1", then with `h2` and "2". Between the two runs it adds `old.txt`, so that `expectSecondVersion` can still tell replacement from merging. Integration must have run twice by the end.

Packages that cannot be installed are the other gap that I want to close. I choose three: plain text that is no Zstandard frame, the first half of a valid archive, and a valid archive whose top-level folder is `OtherApp`. All three must fail before the commit, so the first version has to be intact after each of them and integration must never run. They can share one installed first version, because each case requires it to be untouched before the next one starts.

For these packages I check that the result is a failure, but I do not name the error. For the cut-off archive the error depends on whether the decoder or the tar reader notices the end first, and the contract promises neither. The state on disk is what this test is about. Fixing a particular error name would make the test break on a harmless change in the decoding code.

The damaged packages need a way into the transaction that does not go through `smallArchive`. `install` currently builds the archive and runs the transaction in one step, so I split it. `installBytes` takes the bytes, stores them in the `archive` member and does the rest, and `install` passes it the result of `smallArchive`. The member has to remain the owner, because the `ArchiveSource` only borrows a span over the bytes. Calls with a version and an optional application path behave as before.

`FailedMoveOfTheStageRestoresBoth` is the right place to check that a failed upgrade can be repeated. The injected rename failure fires once, so a second `install("2")` in the same test meets no obstacle except what the first try left behind. A stale stage or a lock handle that is still open would probably show up here as a failed or incomplete second install. The test expects the old version and no integration after the first try, then the second version and exactly one integration after the second.

The remaining risk is in the fixture itself. The extra file must not disturb tests that start from `installFirstVersion`, and it should not, since it moves and disappears together with its folder. I also rely on `smallArchive` carrying no `old.txt` and giving its launcher the content "launcher", which has to be checked before the helpers depend on it. Beyond that, the expectations rest on the documented contract and on states that the existing tests already require, so nothing in the product should have to change.

@@ -80,12 +80,36 @@
     files.addFile(at("app\\version.txt"), "1");
     files.addFile(at("app\\bin\\launcher.exe"), "old launcher");
     files.addFile(at("self-extraction\\h1.recipe.json"), "{}");
+    // No archive of these tests carries this file, so it tells a replaced folder from a merged one.
+    files.addFile(at("app\\old.txt"), "old");
+  }
+
+  // Everything installFirstVersion() made is in place, with its old content.
+  void expectFirstVersion() {
+    EXPECT_EQ(files.fileContent(at("app\\version.txt")), "1");
+    EXPECT_EQ(files.fileContent(at("app\\bin\\launcher.exe")), "old launcher");
+    EXPECT_EQ(files.fileContent(at("app\\old.txt")), "old");
+    EXPECT_EQ(files.namesIn(at("self-extraction")), std::vector<std::string>{"h1.recipe.json"});
+    EXPECT_EQ(files.fileContent(at("self-extraction\\h1.recipe.json")), "{}");
+  }
+
+  // The bundle of smallArchive("2") and its recipe have taken the place of the first version.
+  void expectSecondVersion() {
+    EXPECT_EQ(files.fileContent(at("app\\version.txt")), "2");
+    EXPECT_EQ(files.fileContent(at("app\\bin\\launcher.exe")), "launcher");
+    EXPECT_FALSE(files.exists(at("app\\old.txt")));
+    EXPECT_EQ(files.namesIn(at("self-extraction")), std::vector<std::string>{"h2.recipe.json"});
   }
 
   Status install(std::string_view version, std::string_view appPath = kApp) {
+    return installBytes(smallArchive(version), appPath);
+  }
+
+  // Takes the archive as it is, so a test can also pass one that cannot be installed.
+  Status installBytes(std::string bytes, std::string_view appPath = kApp) {
     // Kept in a member because the archive source is built from a span over these bytes, which
     // must stay alive for the whole transaction.
-    archive = smallArchive(version);
+    archive = std::move(bytes);
     ProgressWindow window = openProgressWindow(metadata.name, false, host);
     return runInstallTransactionWith(ArchiveSource::fromBytes(std::as_bytes(std::span(archive))), metadata, kSelf,
                                      appPath, &window, hooks);
@@ -188,6 +212,60 @@
   EXPECT_EQ(integrations, 0);
 }
 
+TEST_F(InstallTransaction, UpgradeReplacesTheOldVersion) {
+  installFirstVersion();
+  auto installed = install("2");
+  ASSERT_TRUE(installed) << errorName(installed.error());
+  expectSecondVersion();
+  // Nothing is locked, so there is nothing to wait for.
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(integrations, 1);
+  expectNoStage();
+}
+
+// Here the first version comes from the transaction itself, with whatever it leaves in the root.
+TEST_F(InstallTransaction, UpgradeOverAnInstalledVersion) {
+  metadata.hash = "h1";
+  auto first = install("1");
+  ASSERT_TRUE(first) << errorName(first.error());
+  EXPECT_EQ(files.fileContent(at("app\\version.txt")), "1");
+  EXPECT_EQ(files.namesIn(at("self-extraction")), std::vector<std::string>{"h1.recipe.json"});
+  files.addFile(at("app\\old.txt"), "old");
+  metadata.hash = "h2";
+  auto second = install("2");
+  ASSERT_TRUE(second) << errorName(second.error());
+  expectSecondVersion();
+  EXPECT_EQ(integrations, 2);
+  expectNoStage();
+}
+
+TEST_F(InstallTransaction, UnusablePackageKeepsTheOldVersion) {
+  installFirstVersion();
+  const std::string whole = smallArchive("2");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no Zstandard frame", "not an archive"},
+      {"cut off half way", whole.substr(0, whole.size() / 2)},
+      {"bundle of another application", zstdCompress(makeTar({
+                                            {"OtherApp", '5', {}, {}, 0755},
+                                            {"OtherApp/version.txt", '0', "2", {}, 0644},
+                                        }))},
+  };
+  // Which error is reported is left open; what counts here is the state on disk. Each case has to
+  // leave the first version whole for the next one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = installBytes(c.bytes);
+    ASSERT_FALSE(result);
+    expectFirstVersion();
+    expectNoStage();
+  }
+  EXPECT_EQ(integrations, 0);
+}
+
 TEST_F(InstallTransaction, LockedBundleFolderIsRetriedThenRestored) {
   installFirstVersion();
   // From the moment the old application is set aside, every rename fails as if a process
@@ -210,8 +288,7 @@
   EXPECT_EQ(result.error(), Error::FileBusy);
   // 59 waits of 500 ms stand for 29.5 seconds of retrying.
   EXPECT_EQ(sleeps, 59);
-  EXPECT_EQ(files.fileContent(at("app\\version.txt")), "1");
-  EXPECT_EQ(files.namesIn(at("self-extraction")), std::vector<std::string>{"h1.recipe.json"});
+  expectFirstVersion();
   EXPECT_EQ(integrations, 0);
   expectNoStage();
 }
@@ -232,8 +309,7 @@
   auto result = install("2");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::OutOfMemory);
-  EXPECT_EQ(files.fileContent(at("app\\version.txt")), "1");
-  EXPECT_EQ(files.namesIn(at("self-extraction")), std::vector<std::string>{"h1.recipe.json"});
+  expectFirstVersion();
   EXPECT_EQ(integrations, 0);
   expectNoStage();
 }
@@ -251,7 +327,8 @@
   auto installed = install("2");
   ASSERT_TRUE(installed) << errorName(installed.error());
   EXPECT_EQ(sleeps, 3);
-  EXPECT_EQ(files.fileContent(at("app\\version.txt")), "2");
+  EXPECT_EQ(integrations, 1);
+  expectSecondVersion();
   expectNoStage();
 }
 
@@ -275,8 +352,15 @@
   auto result = install("2");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::AccessDenied);
-  EXPECT_EQ(files.fileContent(at("app\\version.txt")), "1");
-  EXPECT_EQ(files.namesIn(at("self-extraction")), std::vector<std::string>{"h1.recipe.json"});
+  expectFirstVersion();
+  EXPECT_EQ(integrations, 0);
+  expectNoStage();
+  // The injected failure is used up, so only something left behind by the first try could stop
+  // the second.
+  auto repeated = install("2");
+  ASSERT_TRUE(repeated) << errorName(repeated.error());
+  expectSecondVersion();
+  EXPECT_EQ(integrations, 1);
   expectNoStage();
 }
 
@@ -288,8 +372,8 @@
   auto result = install("2");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::WindowsCommandFailed);
-  EXPECT_EQ(files.fileContent(at("app\\version.txt")), "2");
-  EXPECT_TRUE(files.exists(at("self-extraction\\h2.recipe.json")));
+  EXPECT_EQ(integrations, 1);
+  expectSecondVersion();
   expectNoStage();
 }
 
